Make Setup of the dish disposal dialog safe to call more than once on the same dialog. Today a gift changes the window title, the two captions, the loss box and the size, and a later return does not get its own back: the operator sees gift wording and no loss box while a return is being entered. A loss tick set for one returned dish also stays on for the next, so a loss can be reported that nobody meant. After each Setup the dialog should match the requested kind, with the loss box unticked. A freshly created dialog should look as it does now.

Setup is the place where the dialog learns which line and which kind of disposal it serves, but it handles the two kinds unevenly. The constructor writes the wording and the size of a return, and Setup only has a branch for TDishDisposalKind::Gift, which overwrites them. There is no matching branch for a return. The first Setup on a new dialog is therefore right for either kind, while a later one depends on what ran before it.

The present comment above Setup admits this: it says that nothing changes the captions back and that a dialog set up for a gift should not be reused for a return. That is a warning to the caller about something the function could simply do. Setup is public and takes the kind as an argument, so a caller can reasonably expect the whole dialog to follow that argument.

A concrete sequence shows the problem. After Setup with Gift, the title is 赠菜, lb_CountCaption reads 赠菜数量, lb_MemoCaption reads 赠菜原因, cb_Loss is hidden and the size is 340 by 210. If Setup then runs with Return, Kind becomes Return and reasonType becomes 4, but those five things stay as the gift left them. The operator reads gift wording above the reasons of a return.

The hidden loss box is the worst part of that sequence, because it affects the data and not just the wording. Disposal computes Loss from Kind being Return and cb_Loss being checked. With the box hidden, the operator can neither set the flag for a return that did cause a loss nor see what the flag currently is.

The tick has a second problem that needs no gift at all. Suppose Setup runs with Return, the operator ticks cb_Loss, and Setup then runs with Return for another line. The Setup lines around the gift branch give ed_Count a new text and clear cbb_Memo, but the branch itself, the only code there that touches cb_Loss, is skipped. Disposal then returns Loss as true for the second dish unless the operator notices the old tick. Under the new code the box is unticked after the second Setup, and Loss is false until someone ticks it again.

As far as I know the program, the ordering form runs the dialog with exec and reads Disposal after acceptance. It probably creates a new dialog for each disposal, so the stale state would not appear there today. I still want the fix in the dialog, because the failure is silent: a caller that keeps one instance gets no error, only a wrong caption or a wrong loss flag.

The smallest repair would be an else branch in Setup that repeats the constructor's texts for a return. I decide against it because the return wording would then stand twice, once in the constructor and once in the branch, and a change to one could miss the other. Resetting to the return state first and then applying the gift branch on top would duplicate the wording in the same way.

Instead I describe each kind once, in a small local struct TKindForm holding the title, both captions, whether the loss box is offered, and the size. KindFormOf returns the values for a kind, and ApplyKind assigns all of them unconditionally. Because no assignment depends on the previous state, the result of Setup for these properties depends only on its argument. Both functions are file-local, and they work on the dialog's public widgets, so the class declaration does not have to change.

The constructor uses the same path with Kind, whose default is Return, and its own copies of the wording and the size go away. A dialog that has been constructed but not set up therefore still carries the title 退菜处理, the captions 退菜数量 and 退菜原因, and the size 340 by 240. The call has to come at the end of the constructor, when the labels and the check box exist.

I leave reasonType out of the struct. Setup already computes it from kind on every call, 5 for a gift and 4 for a return, so it never goes stale. The struct should hold only what would otherwise survive from one call to the next, and moving the reason number there would change correct code for no gain.

The size needs more than a resize. The base form documents that a dialog frame keeps the size it was shown at, which probably means that the minimum and maximum sizes are fixed on showing. A gift dialog that has been shown once would then hold on to 210 pixels of height even though the loss box has come back. ApplyKind therefore lifts both limits before it resizes. On a dialog that has not been shown, those calls should change nothing, as a plain widget has no such limits. Whether the base form fixes the size again on each showing still has to be checked.

ApplyKind clears the tick for a gift as well as for a return. A gift never reports a loss, since Disposal tests Kind first, so clearing there does not alter any answer. It does matter for the order return, gift, return: the tick of the first return must not reappear with the box in the third step. The one visible consequence is that a caller who ticks cb_Loss before calling Setup loses that tick, which fits a function that prepares the dialog for a new line.

Three comments have to follow the code. The one above Setup currently forbids the reuse that now works, so it should say that the function can be called again. The description at the top of the file should mention it too, because that is where a reader learns how Setup is meant to be used. The remark in Disposal about the hidden box stays true, and I extend it to say that a tick for a return was made since the last Setup.

A test should call Setup with Gift and then with Return on one dialog, and expect the return's title, both captions, a cb_Loss that is not hidden, and a height of 240. The opposite order should give the gift's values, including the height of 210. A further case ticks cb_Loss after a first return, calls Setup for a second one and expects Disposal().Loss to be false, then ticks it again and expects true, so that the clearing cannot break the normal answer. Repeating the gift and return sequence with the dialog shown and hidden in between would settle the question about the size.

@@ -1,9 +1,10 @@
 /*
  * Asks for the quantity and the reason when a dish on an order line is returned or given away. One
- * dialog serves both cases: Setup, which must run before it is shown, stores the kind, limits the
- * quantity to that of the line and loads the matching reasons. The OK button, PageDown and Enter
- * in the reason box all go through Confirm, which decides between staying open, accepting and
- * rejecting. After acceptance the caller reads the input with Disposal().
+ * dialog serves both cases: Setup, which must run before it is shown, stores the kind, gives the
+ * dialog the wording of that kind, limits the quantity to that of the line and loads the matching
+ * reasons. It may run again on the same dialog, for another line or the other kind. The OK button,
+ * PageDown and Enter in the reason box all go through Confirm, which decides between staying open,
+ * accepting and rejecting. After acceptance the caller reads the input with Disposal().
  */
 #include "desk/ordering/disposedishdialog.h"
 
@@ -20,22 +21,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog shows differently for a return and for a gift. Each kind names all of it, so
+// that nothing has to be remembered or undone when the kind changes.
+struct TKindForm {
+    QString Title;
+    QString CountCaption;
+    QString MemoCaption;
+    bool AsksLoss; // the loss box is offered
+    QSize Size;    // lower without the loss box
+};
+
+TKindForm KindFormOf(TDishDisposalKind kind)
+{
+    if (kind == TDishDisposalKind::Gift) {
+        return {
+            QStringLiteral("赠菜"),
+            QStringLiteral("赠菜数量"),
+            QStringLiteral("赠菜原因"),
+            false,
+            QSize(340, 210),
+        };
+    }
+    return {
+        QStringLiteral("退菜处理"),
+        QStringLiteral("退菜数量"),
+        QStringLiteral("退菜原因"),
+        true,
+        QSize(340, 240),
+    };
+}
+
+// Gives the dialog the look of one kind, whatever kind or answer it held before.
+void ApplyKind(TDisposeDishDialog &dialog, const TKindForm &form)
+{
+    dialog.setWindowTitle(form.Title);
+    dialog.lb_CountCaption->setText(form.CountCaption);
+    dialog.lb_MemoCaption->setText(form.MemoCaption);
+    // A tick is the answer for one line. It is cleared for a gift too, or it would come back with
+    // the box at the next return.
+    dialog.cb_Loss->setChecked(false);
+    dialog.cb_Loss->setVisible(form.AsksLoss);
+    // The base form keeps a dialog at the size it was shown at. The limits are lifted first, so
+    // that a dialog shown for the other kind can take its new size.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.resize(form.Size);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDisposeDishDialog
 
 TDisposeDishDialog::TDisposeDishDialog(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("F_DisposeFood"));
-    setWindowTitle(QStringLiteral("退菜处理"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     lb_GoodsName = new QLabel(this);
     lb_Unit = new QLabel(this);
     lb_Price = new QLabel(this);
     lb_Count = new QLabel(this);
-    lb_CountCaption = new QLabel(QStringLiteral("退菜数量"), this);
-    lb_MemoCaption = new QLabel(QStringLiteral("退菜原因"), this);
+    // The texts of these two depend on the kind: ApplyKind sets them.
+    lb_CountCaption = new QLabel(this);
+    lb_MemoCaption = new QLabel(this);
     ed_Count = new TKWFloatEdit(this);
     ed_Count->setObjectName(QStringLiteral("ed_Count"));
     ed_Count->SetFloatFormat(ffGeneral);
@@ -72,12 +125,14 @@
     // without a reason.
     connect(bt_OK, &QPushButton::clicked, this, &TDisposeDishDialog::Confirm);
     connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(340, 240);
-}
-
-// The constructor's captions are those of a return, and only a gift changes them and hides the
-// loss box. Nothing here changes them back, so a dialog set up for a gift should not be reused for
-// a return.
+    // Until Setup runs, the dialog looks like that of its default kind, a return.
+    ApplyKind(*this, KindFormOf(Kind));
+}
+
+// Can be called again on the same dialog, for another line or the other kind. The title, the
+// captions, the loss box and the size are set on each call and not only where a gift differs, and
+// the count, the reason and the loss tick of the line before are replaced, so nothing of an
+// earlier use is left.
 void TDisposeDishDialog::Setup(TDishDisposalKind kind, const TOrderLine &line)
 {
     Kind = kind;
@@ -91,13 +146,7 @@
     // Proposes one piece, or the whole line if it holds no more than that: a line of 3 starts with
     // 1, a line of 0.5 with 0.5.
     ed_Count->setText(line.Quantity > Money::FromInt(1) ? QStringLiteral("1") : PlainNumberText(line.Quantity));
-    if (kind == TDishDisposalKind::Gift) {
-        setWindowTitle(QStringLiteral("赠菜"));
-        lb_CountCaption->setText(QStringLiteral("赠菜数量"));
-        lb_MemoCaption->setText(QStringLiteral("赠菜原因"));
-        cb_Loss->hide();
-        resize(340, 210);
-    }
+    ApplyKind(*this, KindFormOf(kind));
     cbb_Memo->clear();
     // The stored reason kinds: 4 for a returned dish, 5 for a gift.
     const int reasonType = kind == TDishDisposalKind::Gift ? 5 : 4;
@@ -127,7 +176,8 @@
         d.Quantity = Money();
     d.Reason = cbb_Memo->currentText().trimmed();
     // A loss is reported only for a return; for a gift the flag is false whatever the state of the
-    // hidden box.
+    // hidden box. Setup clears the box, so a tick read here was made for the present line and not
+    // for one the dialog served before.
     d.Loss = Kind == TDishDisposalKind::Return && cb_Loss->isChecked();
     return d;
 }
